The virtual arm can be built with kinematic errors and with a coarser encoder, but its core tests try neither option. A mistake in the injected errors, or in the conversion for fewer counts a turn, would go unnoticed, although calibration runs depend on both. Please cover them. The tests should show that injected errors stay within the requested range, repeat for the same seed, move the true tip, are respected by the tip solver and never show in the parameter or extended block. They should also show that encoder counts are right at 4096 counts a turn.

ArmGeometry carries two build options that matter for calibration work. One is the set of kinematic faults, which injectKinematicErrors fills from a range in millimetres, a range in degrees and a seed. The other is countsPerTurn, which angleToCount and countToAngle take as an optional second argument. The encoder checks call angleToCount with one argument only, so they exercise just the default of 16384 counts. The refusal checks at the end of the reach test use the plain geometry g, and nothing after them tries an arm with kinematic faults.

The gap matters because the faults are meant to be invisible on the wire. The host's calibration is supposed to find exactly the errors that were injected. If a fault leaked into the parameter block, or were drawn outside its range, a calibration run would still produce numbers, but they would be judged against the wrong truth. The core tests need no serial line, so they are the cheapest place to pin this down.

I start with a small helper, faultyArm, beside kSession. It takes the default arm, injects errors and returns the geometry, because three tests need such an arm and injectKinematicErrors modifies its argument in place. The alternative is to set the fault arrays by hand everywhere, but that would leave the injection itself untested. I do set them by hand in one test, where a single known fault is the whole point.

The range test asks for 0.5 mm and 0.25 degrees over 50 seeds. Lengths and offsets must stay within 0.5, while twists, joint zeros and beta must stay within 0.25 * kPi / 180, about 0.00436 radians. I allow 1e-12 on the angular limit, since the conversion from degrees may round differently on the two sides. If the injection stored degrees without converting them, values up to 0.25 would break that limit at once. I use the arm with beta here so that faultBeta is checked on an arm that has the extra rotation.

The same loop compares tips. The true tip must differ from the built one, a second arm from the same seed must give exactly the same tip, and reportedGeometry must bring the tip back to where the built arm puts it. Exact comparison is right here, because Point3 equality has no tolerance and equal inputs go through the same function. I do not require every single fault to be non-zero: the declared promise is only a range, and zero lies inside it.

Bounds alone would not reveal that forwardTip applies a fault with the wrong unit or to the wrong quantity. For lengths and offsets there is an exact answer. A change in one link's length or offset is a pure translation inside a rigid chain, so the tip moves by just that distance whatever the joint angles are. A faultLength of 1.5 on any joint must therefore move the tip by 1.5 mm, and a faultOffset of -0.75 must move it by 0.75 mm. This holds for each of the six joints, so the test runs over all of them without depending on the order of the link transforms. Angular faults have no such simple figure, because their effect depends on the pose, so I leave them to the combined tip checks.

The solver also has to work with the true arm. In the reach test I give it a target made by forwardTip on a faulty arm and start it from the existing rest pose. The target's joint angles lie within 0.1 radian of rest, so the case is about the errors and not about a difficult search. The result is measured with the faulty geometry against kTipTolerance, which is 0.05 mm. With errors of up to 2 mm and half a degree, a solver that used the reported arm would probably miss by far more than that. The case runs with and without beta because it sits inside the existing loop.

For the encoder, the present checks give 8192 for kPi and 12288 for -kPi / 2. At 4096 counts a turn the same angles must give 2048 and 3072. The angle 2 * kPi - 1e-6 lies less than a thousandth of a count below 4096, so it rounds to a full turn and must wrap to 0. A wrap still fixed at 16384 would return 4096 there, and this check would catch it.

I also send every count through countToAngle and back at both resolutions. The round trip does not depend on whether the angle comes back signed or in the range from 0 to a full turn, which the declaration does not say.

Finally, a module with a faulty arm must answer 0xC0 and 0xD3 with the same bytes as a clean one. I check that each reply is not empty, since two silent modules would also agree. I leave the configuration packet out: whether it should report a coarser encoder's maximum count still has to be checked, and it is a separate question from kinematic errors.

@@ -35,6 +35,13 @@
 // These are the same bytes AnswersEveryCommandOfTheSession sends in two pieces; the later tests
 // send them first because without them a motion request gets no packet.
 const std::string kSession = "\xC5ZOLTBEGIN";
+
+// the default arm with its true build up to mm and degrees away from what its block reports
+ArmGeometry faultyArm(bool beta, double mm, double degrees, unsigned seed) {
+  ArmGeometry g = defaultArmGeometry(beta);
+  injectKinematicErrors(g, mm, degrees, seed);
+  return g;
+}
 }  // namespace
 
 TEST(VirtualArmKinematics, ReachesRandomReachablePointsAndRefusesDistantOnes) {
@@ -67,6 +74,13 @@
       EXPECT_FALSE(solveTipPosition(g, far, rest, out)) << far.x << " " << far.y << " " << far.z;
       EXPECT_EQ(out[0], 9);
     }
+    // an arm with kinematic errors is solved for its true tip, not for the reported one
+    const ArmGeometry faulty = faultyArm(beta, 2, 0.5, 11);
+    const double nudged[6] = {0.1, -0.7, 1.5, 0.1, 0.7, 0.3};
+    const Point3 target = forwardTip(faulty, nudged);
+    double solved[6];
+    ASSERT_TRUE(solveTipPosition(faulty, target, rest, solved));
+    EXPECT_LE(length(forwardTip(faulty, solved) - target), kTipTolerance);
   }
 }
 
@@ -113,6 +127,40 @@
   EXPECT_EQ(untouched[0], 9);
 }
 
+TEST(VirtualArmKinematics, InjectedErrorsStayInRangeAndRepeatWithTheirSeed) {
+  const double q[6] = {0.1, -0.5, 0.3, 0.2, -2.8, 0.4};
+  const Point3 built = forwardTip(defaultArmGeometry(true), q);
+  // A quarter of a degree in radians; the slack covers only the rounding of the conversion.
+  const double radians = 0.25 * kPi / 180 + 1e-12;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const ArmGeometry g = faultyArm(true, 0.5, 0.25, seed);
+    for (int j = 0; j < kJoints; ++j) {
+      EXPECT_LE(std::abs(g.faultLength[j]), 0.5) << seed;
+      EXPECT_LE(std::abs(g.faultOffset[j]), 0.5) << seed;
+      EXPECT_LE(std::abs(g.faultTwist[j]), radians) << seed;
+      EXPECT_LE(std::abs(g.faultZero[j]), radians) << seed;
+    }
+    EXPECT_LE(std::abs(g.faultBeta), radians) << seed;
+    // The true tip moves, and alike for the same seed; the reported geometry stays as built.
+    EXPECT_NE(forwardTip(g, q), built) << seed;
+    EXPECT_EQ(forwardTip(g, q), forwardTip(faultyArm(true, 0.5, 0.25, seed), q)) << seed;
+    EXPECT_EQ(forwardTip(reportedGeometry(g), q), built) << seed;
+  }
+}
+
+// one such fault is a pure translation within the chain, so the tip moves by exactly its size
+TEST(VirtualArmKinematics, OneLengthOrOffsetFaultMovesTheTipByItsSize) {
+  const double q[6] = {0.1, -0.5, 0.3, 0.2, -2.8, 0.4};
+  const ArmGeometry built = defaultArmGeometry(false);
+  for (int j = 0; j < kJoints; ++j) {
+    ArmGeometry longer = built, shifted = built;
+    longer.faultLength[j] = 1.5;
+    shifted.faultOffset[j] = -0.75;
+    EXPECT_NEAR(length(forwardTip(longer, q) - forwardTip(built, q)), 1.5, 1e-9) << j;
+    EXPECT_NEAR(length(forwardTip(shifted, q) - forwardTip(built, q)), 0.75, 1e-9) << j;
+  }
+}
+
 TEST(VirtualArmKinematics, EncoderCountsWrapOnceAroundTheTurn) {
   // A half turn is 8192 counts, so a turn is 16384; −π/2 wraps to 16384 − 4096 = 12288, and 3π
   // wraps to the half turn.
@@ -121,6 +169,13 @@
   EXPECT_EQ(angleToCount(-kPi / 2), 12288);
   EXPECT_EQ(angleToCount(2 * kPi - 1e-6), 0);  // rounds to a full turn, which is count 0
   EXPECT_EQ(angleToCount(3 * kPi), 8192);
+  // An encoder of 4096 counts a turn gives a quarter of those counts and wraps at its own turn.
+  EXPECT_EQ(angleToCount(kPi, 4096), 2048);
+  EXPECT_EQ(angleToCount(-kPi / 2, 4096), 3072);
+  EXPECT_EQ(angleToCount(2 * kPi - 1e-6, 4096), 0);
+  for (int turn : {4096, kCountsPerTurn}) {  // every count survives the way to an angle and back
+    for (int c = 0; c < turn; ++c) ASSERT_EQ(angleToCount(countToAngle(c, turn), turn), c) << turn;
+  }
 }
 
 TEST(VirtualArmModule, AnswersEveryCommandOfTheSession) {
@@ -168,6 +223,18 @@
   answers(m, kSession);
   EXPECT_NE(answers(m, "\xCC").find("Beta"), std::string::npos);
   EXPECT_EQ(answers(m, "\xD3"), bytes({0xD3, 4, 0, 182, 0, 0}));
+}
+
+TEST(VirtualArmModule, KinematicErrorsNeverShowInTheBlocks) {
+  ModuleProtocol clean(defaultArmGeometry(true), ModuleIdentity{true});
+  ModuleProtocol faulty(faultyArm(true, 2, 0.5, 11), ModuleIdentity{true});
+  answers(clean, kSession);
+  answers(faulty, kSession);
+  for (const char* command : {"\xC0", "\xD3"}) {
+    const std::string block = answers(faulty, command);
+    EXPECT_FALSE(block.empty());  // two silent modules would agree as well
+    EXPECT_EQ(block, answers(clean, command));
+  }
 }
 
 TEST(VirtualArmModule, MotionPacketsFollowTheRequestBits) {
